The Send Comm tests do not cover a second send that comes while the first one's end-of-send action is still pending. If the page entered command mode again, forgot a newly ticked reset, or let an empty row cancel the pending exit, no test would notice. Please cover those three situations. The repeated plain send should also be checked more closely: its wait must go back to the full send wait, and its reply must replace the earlier reply instead of joining it. The program itself must not change.

The plain-send test ends with a second click on Send Comm, but it only uses that click to show that nothing went out in between. It calls w.hears(kRead4 + kRead4) and stops there. What the second send does to Timer4 and to the collected reply is left unchecked. Its two sends are also separated by a wait until Timer4 is idle, so nothing is pending when the second one starts.

The more delicate case is a second send that comes earlier. CommandSender promises to enter AT command mode first unless a send already left it pending, and commandModeState carries that fact between sends. A user who clicks Send Comm twice in quick succession depends on this. The module is already in command mode, so entering it again would put the enter sequence between two commands. Nothing pins that promise down today, and the simulator's log of received bytes makes it easy to check.

For the command-mode case I send the row ccc00004 twice with Check1 ticked and compare the whole byte stream. The expected stream is kEnter + kRead4 + kRead4 + kExit. A regression that entered command mode for each send would give kEnter + kRead4 + kEnter + kRead4 + kExit, and one that left command mode between the sends would put kExit after the first kRead4. Both fail the exact comparison in hears(), whereas the present plain-send check of kRead4 + kRead4 would pass with either fault, because that test never uses command mode.

The second click follows the first directly, without waiting for a reply. Waiting for the first reply looks more natural, but a reply restarts Timer4 with only 500 ms, so on a loaded machine the tick could come before the second click. With back-to-back clicks the event loop does not run between the two calls, so the pending state is still 1 when the second send starts. The price is that the first command's reply may arrive before or after the second send empties the replies. I therefore make no statement about the reply size in these cases.

The second situation is Check5 ticked between the two sends. The first send leaves state 1, and the second must turn it into 2 without entering command mode again, so the stream ends in kReset instead of kExit. I do not cover a repeated send that starts from state 2. The description of send() leaves it less clear whether command mode counts as pending there, and a test should not settle that by guessing.

The third situation is an empty row. CommandSender describes an empty command as one for which nothing happens, and that should hold for a pending action too. After a real send in command mode I select a row with no bytes and click again. The state must stay 1, Timer4 must stay active, no message may appear, and the stream must still finish as kEnter + kRead4 + kExit. This belongs with the tests of rows that send nothing, and one transport is enough because the question does not depend on the link.

The plain send is where the reply can be checked safely, because the first exchange is over by then. Right after the second click the interval must be kSendWaitMs, that is 2000, although the earlier reply had set it to 500. Once Timer4 is idle again, the reply of Port 1 must hold 7 bytes. If the second send did not empty the replies, the two answers would add up to 14. I wait for the timer instead of for a size of 7, since a stale first reply would satisfy that size at once. I read sender()->reply(0) and not the dump, so the refresh of the text box plays no part.

The two command-mode cases join the parameterised suite, so they run over both TCP and the pseudo-terminal. All the checks use helpers that the tests already rely on, so CommandWindow stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the second send as well.

@@ -1,7 +1,7 @@
 // Send Comm against the module simulator over TCP and a pseudo-terminal:
 // with and without AT command mode, the end-of-send action of Timer4
-// (leaving command mode or the soft reset CC FF) restarted by replies, and
-// the reply dumps.
+// (leaving command mode or the soft reset CC FF) restarted by replies, a
+// second send while that action is pending, and the reply dumps.
 #include "commandwindow.h"
 
 #include "base/timers.h"
@@ -66,7 +66,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timer4()->isActive(); }, CommandWindow::kWaitMs));
     // A second send shows that nothing went out in between.
     w.send();
+    EXPECT_EQ(w.timer4()->interval(), CommandSender::kSendWaitMs);
     w.hears(kRead4 + kRead4);
+    // Its reply replaces the first one instead of joining it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timer4()->isActive(); }, CommandWindow::kWaitMs));
+    EXPECT_EQ(w.sender()->reply(0).size(), 7);
 }
 
 TEST_P(CommandSend, CommandModeIsEnteredAndLeftAfterTheReplies)
@@ -104,6 +108,33 @@
     EXPECT_EQ(w.state().commandModeState, 0);
 }
 
+TEST_P(CommandSend, SecondSendStaysInCommandMode)
+{
+    CommandWindow w(QM7310, GetParam());
+    w.tick("Check1", true);
+    w.useRow(0, "ccc00004");
+    w.send();
+    ASSERT_EQ(w.state().commandModeState, 1);
+    // Command mode is still on: it is not entered again, and left once.
+    w.send();
+    EXPECT_EQ(w.state().commandModeState, 1);
+    EXPECT_TRUE(w.hears(kEnter + kRead4 + kRead4 + kExit));
+    EXPECT_EQ(w.state().commandModeState, 0);
+}
+
+TEST_P(CommandSend, ResetTickedForTheSecondSendReplacesTheExit)
+{
+    CommandWindow w(QM7310, GetParam());
+    w.tick("Check1", true);
+    w.useRow(0, "ccc00004");
+    w.send();
+    ASSERT_EQ(w.state().commandModeState, 1);
+    w.tick("Check5", true);
+    w.send();
+    EXPECT_EQ(w.state().commandModeState, 2);
+    EXPECT_TRUE(w.hears(kEnter + kRead4 + kRead4 + kReset));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CommandSend, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto &info) { return std::string(transportName(info.param)); });
 
@@ -151,6 +182,21 @@
     w.useRow(7, "41");
     w.send();
     w.hears(QByteArray("A"));
+}
+
+TEST(CommandSendFaults, EmptyRowLeavesThePendingActionAlone)
+{
+    CommandWindow w(QM7310, Transport::Tcp);
+    w.tick("Check1", true);
+    w.useRow(0, "ccc00004");
+    w.send();
+    ASSERT_EQ(w.state().commandModeState, 1);
+    w.useRow(1, "");
+    w.send();
+    EXPECT_EQ(w.state().commandModeState, 1);
+    EXPECT_TRUE(w.timer4()->isActive());
+    EXPECT_TRUE(w.hears(kEnter + kRead4 + kExit));
+    EXPECT_TRUE(w.radio.messages.texts.isEmpty());
 }
 
 TEST(CommandSendFaults, ClearEmptiesBothReplies)
